The "Enviar ANP" tests do not reliably clean up the process-wide state they touch. The global mail client is dropped by a line in the test bodies that use it, so a fatal assertion before that line leaves the client behind. The fixture's own teardown puts back only the process runner, and says nothing of the signature set-up flag or the marker, dump, attachment and error files. Every test of this fixture should start and finish without any of these, even when it stops halfway, and a test should pin that. Otherwise one failure or a different order can mislead later tests.

The fixture's destructor has a single job today: it calls platform::SetProcessRunner(previousRunner_), so that the scripted runner does not reach later tests. The other process-wide state that a send touches is not handled there. The global foundation::oMailClient is dropped by the test bodies themselves, with a foundation::oMailClient.reset() near the end of four tests. The constructor starts by adding the certificate and does not put app::oFirmaPreparada or the working files into a known state.

The reset in the test bodies is the clearest fault. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so any statement after it is skipped. When a mail test stops that way, the reset does not run and the client built for that test stays in the global. Cleanup that is skipped exactly when a test fails is cleanup in the wrong place, because that is when a misleading second failure costs most.

The flag and the files are the same problem in a quieter form. app::oFirmaPreparada is a global, so once a send has set up the certificates it probably stays true until somebody clears it. The marker, the dump, the attachment and the error list are files with fixed names in the send folder. A check such as EXPECT_FALSE(std::filesystem::exists(Path(app::kAdjuntoAnp))) is only meaningful if the file was absent when the test began.

I cannot claim that this goes wrong in every run. The cargo database helper creates the program's global objects and owns a sandbox, so it may already reset the flag or redirect the folder; that still has to be checked. If each test runs in its own process, the globals are fresh anyway, though files on disk could still survive. In both situations an explicit cleanup in the fixture is harmless, and the tests then no longer depend on how they are launched.

I put the cleanup in one static function of the fixture, OlvidarEnvios, and call it first in the constructor and last in the destructor. It sets the flag to false, resets oMailClient and removes the four files. The destructor runs whether the body finished or returned early, which cures the skipped reset. The call in the constructor covers whatever ran before this fixture, for example a test of another file in the same binary or an earlier process that was killed.

A guard object in each mail test would also survive an early return. It would have to be repeated in four tests, though, and it would do nothing for a test that only leaves the flag or a file behind. GoogleTest's SetUp and TearDown would work too, but this fixture already does its set-up and restoring in the constructor and destructor, so I stay with that. With the destructor in charge, the four resets in the bodies are redundant and go away.

One of those resets stands in the middle of a test, just before the part where the operator answers yes. Leaving the client alive there is safe, because that last part checks the box "Ingreso Correcto" and a posted list, which belong to the service and not to the mail way. Timing is fine as well: the client is now released after the test's local tool object has been destroyed. The client only holds the message and the client names, so it does not need the tool for that.

The removal uses the std::filesystem::remove overload with an error_code, since it also runs in a destructor, where an exception would end the process. A file that does not exist is no error for remove, so the usual case needs no check first. The paths go through the fixture's Path function, as in the tests, and a small function returns the list so that the cleanup and the new test cannot drift apart.

Take a mail test that stops at a fatal assertion after the client was built. Under the present lines oMailClient still points to that client when the fixture is destroyed, because the destructor only swaps the runner. Under the new lines it is nullptr by then. Or take a flag of true and four files that each hold "x": the present destructor leaves all of it in place, while the new one ends with the flag false and none of the four files present.

The new test should pin both ends. It first checks that the flag is false, the client is null and no file exists, which is the constructor's work. Then it creates the send folder, writes the four files, sets the flag and builds a client, and it asserts that the files and the client are really there so that the second half cannot pass for nothing. Finally it calls OlvidarEnvios and repeats the first checks. It cannot observe its own destructor, but the destructor calls the same function. The checks in the existing tests stay as they are.

@@ -74,6 +74,8 @@
     // containers. 125E lacks NumCiep. 126E lacks ViajeANP. 127E has no manifest (IDManifiesto 0).
     // 128E has a manifest with no containers.
     FormEnvioAnpTest() {
+        // Whatever ran before in this process or in the send folder must not decide this test.
+        OlvidarEnvios();
         cert_ = store_.Add("firma.p12", testcerts::Named("Firma Terminal"));
         // The two containers of manifest 10 are the lines that "Buscar" shows for 124E DESCARGA.
         // The first carries a seal with a non-ASCII letter, which is later checked after the
@@ -112,7 +114,28 @@
         previousRunner_ = platform::SetProcessRunner(runner_);
     }
     // Putting the earlier runner back keeps this fixture's scripted runner out of later tests.
-    ~FormEnvioAnpTest() override { platform::SetProcessRunner(previousRunner_); }
+    // The rest is cleaned here and not in the test bodies, because a fatal assertion leaves a body
+    // before its last lines.
+    ~FormEnvioAnpTest() override {
+        platform::SetProcessRunner(previousRunner_);
+        OlvidarEnvios();
+    }
+
+    // The files a send reads or writes in the send folder: the marker, the dump, the attachment
+    // and the error list.
+    static std::vector<std::string> ArchivosEnvio() {
+        return {Path(app::kMarcaVolcado), Path(app::kVolcadoAnp), Path(app::kAdjuntoAnp), Path(app::kErroresAnp)};
+    }
+    // Drops what a send leaves for the rest of the process: the certificates taken as set up, the
+    // global mail client and the files above.
+    static void OlvidarEnvios() {
+        app::oFirmaPreparada = false;
+        foundation::oMailClient.reset();
+        for (const auto& archivo : ArchivosEnvio()) {
+            std::error_code ignored;  // also called by the destructor, which must not throw
+            std::filesystem::remove(archivo, ignored);
+        }
+    }
 
     // Writes under the application's settings key in the LocalMachine hive, which is where the
     // host and mailbox are read from.
@@ -471,8 +494,6 @@
         EXPECT_NE(lista.find("<TPOSER>" + c.tposer + "</TPOSER>"), std::string::npos) << lista;
         EXPECT_EQ(Elementos(lista, "CONNRO"), c.containers);
     }
-    // The global mail client is dropped so later tests build their own.
-    foundation::oMailClient.reset();
 }
 
 // The list on screen is another call's while the selection names none that "Buscar" loaded:
@@ -670,7 +691,6 @@
     EXPECT_TRUE(peer_.Requests().empty());
     EXPECT_EQ(tool.Calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path(app::kAdjuntoAnp)));
-    foundation::oMailClient.reset();
 }
 
 TEST_F(FormEnvioAnpTest, AMissingCertificateClosesTheDialogWithoutSending) {
@@ -773,7 +793,6 @@
     EXPECT_TRUE(peer_.Requests().empty());
     EXPECT_EQ(tool.Calls(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path(app::kAdjuntoAnp)));
-    foundation::oMailClient.reset();
 
     boxes_.boxes().Clear();
     // Answering yes signs with the old certificate, which is the one the posted list must verify
@@ -850,7 +869,33 @@
     EXPECT_NE(boxes_.Texts()[0].find("AnpListMailbox"), std::string::npos) << boxes_.Texts()[0];
     EXPECT_EQ(again.ModalResult(), app::mrNone);
     EXPECT_EQ(tool.Calls(), 1);
-    foundation::oMailClient.reset();
+}
+
+// The fixture's own promise: a test begins without anything of an earlier send, and the clean-up
+// that its destructor runs takes away all that a send can leave.
+TEST_F(FormEnvioAnpTest, NothingOfAnEarlierSendIsLeftForTheNextTest) {
+    const auto sinRastro = [] {
+        EXPECT_FALSE(app::oFirmaPreparada);
+        EXPECT_EQ(foundation::oMailClient.get(), nullptr);
+        for (const auto& archivo : ArchivosEnvio()) {
+            EXPECT_FALSE(std::filesystem::exists(archivo)) << archivo;
+        }
+    };
+    {
+        SCOPED_TRACE("at the start");
+        sinRastro();
+    }
+    std::filesystem::create_directories(Path(app::kCarpetaEnvioAnp));
+    for (const auto& archivo : ArchivosEnvio()) {
+        testcerts::WriteFile(archivo, "x");
+        ASSERT_TRUE(std::filesystem::exists(archivo)) << archivo;
+    }
+    app::oFirmaPreparada = true;
+    foundation::CrearClienteCorreo();
+    ASSERT_NE(foundation::oMailClient.get(), nullptr);
+    OlvidarEnvios();
+    SCOPED_TRACE("after the clean-up");
+    sinRastro();
 }
 
 }  // namespace
